Some checks on how the command handles hostile input pass on output that does not show what they claim. The check for the refusal reason succeeds when the file is named on one line and the reason stands on a later line, even one about another file. The mark-up rendering case accepts any non-zero exit code, including one that stands for a crash. The lookup account passes even if it reports both a failure and an empty match. Make these checks reject such output, and test the reason check directly on accepted and rejected messages.

The weakness starts in `Explains`. It looks for the first occurrence of `file` in `err` and then for `": " + cause + "\n"` anywhere after that position. The comment above it says that the cause follows the file's name and, where there is one, its place, which describes a single message. The code never requires a single message, because `std::string::find` runs across newlines without noticing them.

Take `err` as `/t/hostile.xml: refused`, a newline, `note: Element has more than 2048 attributes` and a final newline. The name is found at position 0, the cause with its leading colon and trailing newline is found on the second line, and the present function returns true. The same happens if the second line begins with `/t/other.xml`, so a reason given for a different file counts as an explanation of this one. With the new lines, the first line contains the name but does not end with the cause, and the second line does not contain the name, so the result is false.

I therefore want `Explains` to judge one line at a time. For each line that ends in a newline, it finds the name, and then requires the text after the name to end with `": " + cause`. Measuring the room from the end of the name matters, because it keeps a line that names the file only inside the cause itself from matching. The length test also comes before `compare`, so the subtraction that gives the starting position cannot wrap around.

I considered `std::getline` over a string stream, which reads more briefly. It also returns a last line that has no newline, however, while the present search insists on the newline after the cause. Switching would loosen the check in that one respect. Looking for each newline with `find` keeps the requirement, so whatever the new function accepts, the present one accepts too. I also do not restrict what stands between the name and the cause, since the exact format of the place is for the command to decide and nothing here settles it.

Going through all the lines also means that an earlier line may mention the file without explaining it. If `err` is `reading /t/hostile.xml` followed by a line `/t/hostile.xml:1:7: Element has more than 2048 attributes`, the first line is passed over and the second one matches. A version that only looked at the line of the first mention would wrongly fail here, so this case deserves its own assertion.

The second weakness is the exit code in `RenderAsMarkupGivesTheModulesReason`. `EXPECT_NE(result.exitCode, 0)` is meant to say that the command refused the mark-up. `CliResult::exitCode` starts at -1 and is 128 plus the signal number when a signal ended the process, so a process that prints its reason and then dies with a segmentation fault gives 139 on Linux and passes. On texts chosen to strain a parser, that is exactly the outcome the test should catch.

I replace that assertion with two bounds, greater than 0 and less than 128. With them, 139 fails the upper bound, -1 fails the lower one, and an ordinary refusal such as 1 still passes. I do not pin a specific code, because the present line does not commit to one and the choice between 1 and another small value is not what this test is about.

The third weakness is in the lookup loop. It only asks whether `c.told` occurs somewhere in `result.err`, so an account saying both that the selection failed and that it matched nothing satisfies every case. Each run has a single `intstgxml` lookup, and the two outcomes contradict each other. For both phrases, `which failed` and `which matched nothing`, I compare whether the phrase appears in the error text with whether `c.told` begins with it. The existing search for the full `c.told` stays, because it also covers the reason in brackets.

The stricter `Explains` needs tests of its own, since a matcher that is too generous does not show up in cases where the command behaves well. A small test can feed it literal strings without starting a process. It should accept the name with and without a place and after an earlier mention, and reject a cause on another line, a cause before the name, text after the cause and a line without its newline. The function uses `std::size_t`, so I include `<cstddef>` for it directly.

One assumption has to be checked by running the suite: the command must write the file's name and the reason on the same line. The comment on `Explains` describes the message that way, so this is probably already the case. If a case does fail there, the output in the failure message will show how the reason was split.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,10 +26,23 @@
     *out << c.name;
 }
 
-// The cause follows the file's name and, where the parser stood, its place.
+// The cause follows the file's name and, where the parser stood, its place,
+// and ends the line that names the file: a cause on any other line may be
+// about something else.
 bool Explains(const std::string& err, const std::string& file, const std::string& cause) {
-    const std::size_t at = err.find(file);
-    return at != std::string::npos && err.find(": " + cause + "\n", at) != std::string::npos;
+    const std::string ending = ": " + cause;
+    std::size_t start = 0;
+    std::size_t end = err.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = err.substr(start, end - start);
+        const std::size_t at = line.find(file);
+        if (at != std::string::npos && line.size() - (at + file.size()) >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+        start = end + 1;
+        end = err.find('\n', start);
+    }
+    return false;
 }
 
 class CliHostileInput : public ::testing::TestWithParam<HostileCase> {
@@ -49,7 +63,9 @@
 
 TEST_P(CliHostileInput, RenderAsMarkupGivesTheModulesReason) {
     const auto result = RunCli({"render", file});
-    EXPECT_NE(result.exitCode, 0);
+    // Refused by the command itself, not ended by a signal (128 and up).
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    EXPECT_LT(result.exitCode, 128) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(Explains(result.err, file, GetParam().cause)) << result.err;
     EXPECT_NE(result.err.find("tessmark: the mark-up is well-formed XML, but past the module "
@@ -83,6 +99,27 @@
                           "DefaultedAttributes", hostile::DefaultedAttributes(2048, 16),
                           "Attributes, written and defaulted, exceed the document's limit"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases above rest on: the cause counts only at the end of a line
+// that names the file before it.
+TEST(CliHostileInputTest, ExplainsTakesNameAndCauseFromOneLine) {
+    const std::string file = "/t/hostile.xml";
+    const std::string cause = "Element has more than 2048 attributes";
+    const std::string placed = file + ":1:7: " + cause + "\n";
+    EXPECT_TRUE(Explains("tessmark: " + file + ": " + cause + "\n", file, cause));
+    EXPECT_TRUE(Explains(placed, file, cause));
+    // An earlier line may name the file without explaining it.
+    EXPECT_TRUE(Explains("reading " + file + "\n" + placed, file, cause));
+
+    // The cause on a later line, of no file or of another.
+    EXPECT_FALSE(Explains(file + ": refused\nnote: " + cause + "\n", file, cause));
+    EXPECT_FALSE(Explains(file + ": refused\n/t/other.xml: " + cause + "\n", file, cause));
+    // The cause before the name, with more after it, or on an unended line.
+    EXPECT_FALSE(Explains("note: " + cause + ": " + file + "\n", file, cause));
+    EXPECT_FALSE(Explains(file + ": " + cause + " or so\n", file, cause));
+    EXPECT_FALSE(Explains(file + ": " + cause, file, cause));
+    EXPECT_FALSE(Explains("", file, cause));
+}
 
 // Entity text joined into one text parses as it did, through every path.
 TEST(CliHostileInputTest, MergedEntityTextParses) {
@@ -125,6 +162,12 @@
         EXPECT_EQ(result.exitCode, 0) << c.select << ": " << result.err;
         EXPECT_EQ(result.out, "none\n") << c.select;
         EXPECT_NE(result.err.find(c.told), std::string::npos) << c.select << ": " << result.err;
+        // One lookup has one outcome: the other is not told beside it.
+        for (const char* outcome : {"which failed", "which matched nothing"}) {
+            const bool expected = std::string(c.told).find(outcome) == 0;
+            EXPECT_EQ(result.err.find(outcome) != std::string::npos, expected)
+                << c.select << ", '" << outcome << "': " << result.err;
+        }
     }
 }
 
